The fieldbus map screen stays silent when a map choice goes wrong. If the setting does not take the chosen map, the screen still marks the choice as saved. If the settings are loaded while a differing choice is still unsaved, that choice disappears. If the arrow is pressed with no editor set, nothing happens. Someone diagnosing a sensor with the wrong map has no trace of any of this. Please report these three cases on standard error, giving the chosen and the stored map where a choice is concerned. What the screen shows and stores must stay as it is.

Three places on this screen lose information without a trace. StoreMapChoice hands the chosen map to DevSettingsSetIndustrialEthMap and then sets mChanged to false, as if the store had certainly worked. LoadSettings puts the stored map into mChoice and also clears mChanged, whatever its value was before. openEditor returns at once when mEditor is null, so the press has no visible effect.

The store matters most. DevSettingsSetIndustrialEthMap returns void, and its declaration advises a caller that depends on the new map to read it back. Today StoreMapChoice does not do that, so a refused value and an accepted one look the same from here. I therefore call DevSettingsGetIndustrialEthMap right after the setter and compare the result with the value I passed. Neither function takes the settings lock, so the extra read cannot block the GUI. The setter probably logs the accepted choices itself, which is why I report only a mismatch and not every store.

In LoadSettings the order is important. The pending choice lives only in the combo box, and SetSelected overwrites it, so the comparison has to come before that call. I read the setting once into a local and use it for both the comparison and the selection. mChanged alone is not a good enough condition, because it can be true when the selected entry equals the stored map, and then nothing is lost. The report therefore needs both a pending change and a chosen map that differs from the stored one.

The missing editor is a wiring mistake rather than a user mistake. SetChildVisible shows the arrow according to customChosen() alone, so the arrow can be on the screen while mEditor is still null. Hiding the arrow in that state would change what the user sees, and an assertion would stop a device over a press that is harmless today. One line of text before the early return explains the dead button and leaves the behaviour alone.

For the output I use std::fprintf to stderr. The settings interface has an event hook, but it belongs to the setters, and the screen has no logging call of its own that I could reuse. Both map reports go through one small helper, so they have the same form and print each map by name and number. The number matters if the stored value is neither 0 nor 1, because the name then reads only "unknown". The getters are documented as returning the default for an invalid stored value, so that case is probably rare.

Take a stored map of 0, a user who selects Custom, and a load that happens before the choice is saved. Today the combo box goes back to index 0, mChanged becomes false, and no output appears. Afterwards the combo box and the flag end up the same, and stderr gets "IndustrialEthMapScrn: unsaved choice dropped by a load: chosen Custom (1), stored Default (0)". If instead StoreMapChoice passes 1 and the setting still reads 0, today's code only clears the flag. The new code also clears it, but first prints the same pair of maps after "choice not taken by the setting".

I considered leaving mChanged true after a failed store, so that a later Home or Back would try again. That would be a change of behaviour, visible through Changed(), and it could repeat a refused store on each exit. It is a separate decision, so the flag is still cleared in both cases. One limit remains: without a lock, another thread could change the map between the set and the read. The line would then describe that later value, which is still useful when someone is looking for the cause of a wrong map.

A test should capture stderr and check that a normal store prints no line from this screen, and that a load with a pending, differing choice prints exactly one. It should also load with a pending choice equal to the stored map and expect silence. Pressing the arrow without an editor should print its line and leave EditorOpen() false. Existing checks on Changed() and the stored map should hold without adjustment.

@@ -23,6 +23,8 @@
 #include "shell/widgets/GuiHelpers.h"
 #include "shell/widgets/HomeLinks.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint16_t kChoiceId = 1;
@@ -62,6 +64,24 @@
     p->SetColor(kBlack);
     p->SetTextColors(kWhite, kWhite);
     return p;
+}
+
+const char* mapName(int32_t map) {
+    switch (map) {
+    case kMapDefault:
+        return "Default";
+    case kMapCustom:
+        return "Custom";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells on the standard error stream that the chosen map and the stored one differ. The numbers
+// stand beside the names, so a stored value that is neither map can still be recognised.
+void reportMaps(const char* what, int32_t chosen, int32_t stored) {
+    std::fprintf(stderr, "IndustrialEthMapScrn: %s: chosen %s (%d), stored %s (%d)\n", what,
+                 mapName(chosen), int(chosen), mapName(stored), int(stored));
 }
 
 } // namespace
@@ -124,16 +144,30 @@
 }
 
 void IndustrialEthMapScrn::LoadSettings() {
+    const int32_t stored = DevSettingsGetIndustrialEthMap();
+    // A choice not yet stored is lost by the load. It is compared here, while the combo box still
+    // holds it.
+    if (mChanged) {
+        const int32_t chosen = customChosen() ? kMapCustom : kMapDefault;
+        if (chosen != stored)
+            reportMaps("unsaved choice dropped by a load", chosen, stored);
+    }
     // A stored value other than kMapCustom shows as Default. The flag is cleared last, so nothing
     // done while loading counts as an edit.
-    mChoice->SetSelected(DevSettingsGetIndustrialEthMap() == kMapCustom ? 1 : 0);
+    mChoice->SetSelected(stored == kMapCustom ? 1 : 0);
     showChoice();
     CloseDropDowns(this);
     mChanged = false;
 }
 
 void IndustrialEthMapScrn::StoreMapChoice() {
-    DevSettingsSetIndustrialEthMap(customChosen() ? kMapCustom : kMapDefault, 1, 1);
+    const int32_t chosen = customChosen() ? kMapCustom : kMapDefault;
+    DevSettingsSetIndustrialEthMap(chosen, 1, 1);
+    // The setter gives no answer, so the setting is read back. A refused choice is reported but
+    // not kept pending: the flag is cleared either way.
+    const int32_t stored = DevSettingsGetIndustrialEthMap();
+    if (stored != chosen)
+        reportMaps("choice not taken by the setting", chosen, stored);
     mChanged = false;
 }
 
@@ -160,8 +194,11 @@
 }
 
 void IndustrialEthMapScrn::openEditor() {
-    if (mEditor == nullptr)
+    if (mEditor == nullptr) {
+        // The press has no effect on the screen, so the reason is told here.
+        std::fprintf(stderr, "IndustrialEthMapScrn: arrow pressed, but no editor is set\n");
         return;
+    }
     mEditor->Open();
     Add(mEditor);
     mEditorOpen = true;
